After a power cut, the test accepts one document beyond the last confirmed one without looking at what it holds, even when no close was waiting for a reply. It then takes the drawer and shift state from the device. A document stored with the wrong contents, or never requested, could therefore pass. We want an unanswered close to end in exactly two ways: its document is stored as the host asked, or it is not stored. A stored one must survive later cuts, and its receipt line count must match. The device's state must match the host's own record of the day.

The test promises that stores survive power cuts, but it looks closely only at documents whose close reply reached the host. The interesting cut is the one that lands inside a store, and there the reply is usually lost. For that case CheckAfterStart only asks whether s.last_number is greater than last_number_ + 1. If it is exactly one higher, stores_cut is incremented and nothing compares the document with the host's request.

The next step makes this weaker. Once the status records agree with the archive, last_number_, last_time_, shift_open_ and drawer_ are overwritten with the device's answers. Archive and status come from the same device, so agreement between them shows that the device is consistent with itself. It does not show that the device did what the host asked. The unanswered document also never enters confirmed_, so a later cut that damaged it would not be caught by the comparison loop.

Take last_number_ at 41 and a cash in of 5000 whose reply the cut swallows. Suppose the device stores document 42 with an amount of 500 and books 500 consistently in its totals. Today 42 is not greater than 42, the extra document is counted, and drawer_ takes the device's figure. With the new lines the host expects type 5 and amount 5000 at number 42, so the loop reports the mismatch, and the drawer comparison fails as well.

The second example is a cut during the clock command, after the reply for document 41 has arrived. No close is waiting, so nothing may be stored after 41. The present condition still tolerates a document 42 there, because its allowance of one does not depend on what the host was doing. The new allowance is 1 while a close is unanswered and 0 otherwise, so this phantom document fails the check.

The host therefore has to remember what it asked for before it sends the close. At present Closed receives a Confirmed only after Ok has returned, which is too late when the cut takes the reply. I turn it into Close, which keeps the description in in_flight_, sets closing_, sends the command and clears closing_ once a good reply is there. The registration, both shift documents, both cash documents and the receipt all go through it, so no kind of close in this test is left out.

The receipt needs the most care, because its description currently takes the kept cash from closed.change, which is unknown when the reply is lost. The host can work it out beforehand: the register keeps the total less the cashless part. With a total of 10000, a cashless part of 4000 and 6500 handed over in cash, the present lines compute 6500 minus the replied change of 500, which is 6000. The new lines compute 10000 minus 4000, also 6000, without any reply.

The same formula covers the other payment choices. When both sums are 0 the receipt is paid wholly in cash, so the kept cash equals the total. For outgoing receipts cashless is total - cash, so the subtraction gives cash back. The reply's change must not lose its check, so for incoming receipts I compare it with the cash handed over less the cash kept. The comparison of closed.total with the total from the document state stays too.

The effect of a document on the day moves into one function, Book. It sets the last number and time, opens or closes the shift and moves the drawer, with the same clamp at zero for outgoing cash. Confirmed documents pass through it, and so does an unanswered one that turns out to be stored. Keeping the drawer arithmetic in Cash and Receipt would mean writing it a second time for the recovery case, where neither function is running any more.

After a restart, SettleInFlight decides what became of the waiting close. If the archive's last number has not moved past the host's, the document was not stored and the host's state stands unchanged. If there are more extra documents than the waiting close allows, or the archive's last number has no readable document, the check fails. Otherwise the description gets its number and is booked before the comparison loop runs. The loop then treats it like any confirmed document, now and after each later cut.

Three facts would normally come from the lost reply. The number must be the next one, which the allowance of one already enforces. The time cannot be predicted exactly, so I take the stored time and require it to be later than last_time_, the same rule Close applies to replies. For the shift I expect the last one opened in the archive, because the last stored document should belong to it whether it opens that shift or falls inside it.

I considered adopting the stored document as it is and only checking it after later cuts. That is shorter, but it would accept wrong contents at the one moment that matters and then insist that they never change. Asking the device for a copy would not help either, since that again compares the device with itself. The host's own request is the only independent source.

The loop also gains the number of receipt lines. Receipt sends between one and four lines and now remembers how many, and the stored document has a matching count. A store that lost a line could otherwise be noticed only through its sums. I compare the count for type 3 alone, because it means nothing for other documents. The failure message gains the shift and the lines, since the shift is already compared but a mismatch there does not show up in the text.

With the host keeping its own books, the assignments from the device at the end of the check become comparisons. Last number, last time, shift state and drawer must equal what Book arrived at, including after a document that was not stored. This should hold with the register as it stands, because Cash already compares the tracked drawer with each cash reply. The shift is closed only when the drawer is empty, so a shift opening has no leftover cash to carry over.

The summary needs a small correction, because confirmed_ now also holds documents found stored without a reply. Each of those is counted once in stores_cut, so the number of replied documents is the difference, and the printed figure and the documents_confirmed property keep their meaning. The count of comparisons does include the settled documents, so its label now says documents checked. At the end the map must hold as many entries as the last number, which pins down that the test can account for every stored document.

@@ -8,7 +8,11 @@
 //   - the archive checker finds the archive consistent,
 //   - every document whose close reply reached the host is stored, at its
 //     number, with the contents the host was told about,
-//   - the status records 16 and 48 agree with the archive.
+//   - a document whose close the cut left unanswered is stored as the host
+//     asked for it, or not at all; once found stored, it has to survive the
+//     later cuts like the others,
+//   - the status records 16 and 48 agree with the archive, and with the day
+//     as the host booked it.
 // FR_POWER_CUTS sets the number of cuts, FR_POWER_SEED the random seed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,12 +60,14 @@
 constexpr int kReplyTimeoutMs = 10000;
 
 
-// What the host was told about a stored document.
+// What the host knows of a stored document: what it asked for, and what the
+// close reply (or, when a cut took the reply, the archive) added to that.
 struct Confirmed {
   uint32_t number = 0;
   uint8_t type = 0;
   uint16_t shift = 0;
   uint8_t receipt_type = 0;
+  size_t lines = 0;  // of a receipt
   int64_t total = 0, cash = 0, cashless = 0, amount = 0;
   uint32_t time = 0;
 };
@@ -70,7 +76,7 @@
   int cuts = 0;
   int aimed = 0;
   int stores_cut = 0;  // cuts that left a document stored without its reply
-  size_t checked = 0;   // confirmed documents compared, all checks together
+  size_t checked = 0;   // documents compared with the archive, all checks together
 };
 
 class PowerCutTest : public testing::Test {
@@ -187,9 +193,16 @@
     return Ok(4, Prefix() + U32(target));
   }
 
-  // Records a close reply: number and time, and the shift number for all
-  // but the registration. *out, when given, gets the whole decoded reply.
-  bool Closed(const host::Reply& r, Confirmed c, host::CloseReply* out = nullptr) {
+  // Sends the close of document `c`, which is in flight until the reply
+  // comes, and books it with what the reply tells: number and time, and the
+  // shift number for all but the registration. *out, when given, gets the
+  // whole decoded reply.
+  bool Close(uint8_t command, const std::string& data, Confirmed c, host::CloseReply* out = nullptr) {
+    in_flight_ = c;
+    closing_ = true;
+    host::Reply r;
+    if (!Ok(command, data, &r)) return false;
+    closing_ = false;
     host::CloseReply closed;
     if (!host::DecodeCloseReply(r.data, &closed) || (c.type != 1 && !closed.has_shift)) {
       ADD_FAILURE() << "close reply " << util::HexUpper(r.data);
@@ -201,58 +214,58 @@
     if (c.type != 1) c.shift = closed.shift;
     EXPECT_EQ(last_number_ + 1, c.number) << "document numbers from the close replies";
     EXPECT_GT(c.time, last_time_);
+    Book(c);
+    return true;
+  }
+
+  // Books a stored document into the host's own view of the day.
+  void Book(const Confirmed& c) {
     last_number_ = c.number;
     last_time_ = c.time;
+    if (c.type == 7) shift_open_ = true;
+    if (c.type == 2) shift_open_ = false;
+    const bool in = c.type == 5 || (c.type == 3 && receipt::IsIncoming(c.receipt_type));
+    const bool out = c.type == 6 || (c.type == 3 && !receipt::IsIncoming(c.receipt_type));
+    // A receipt has no amount, a cash document no cash.
+    if (in) drawer_ += c.cash + c.amount;
+    if (out) drawer_ -= std::min(drawer_, c.cash + c.amount);
     confirmed_[c.number] = c;
-    return true;
   }
 
   bool Register() {
-    host::Reply r;
     if (!Ok(63, Prefix() + kSerial) || !SetClock() || !Ok(8, Prefix() + Named())) return false;
     for (const std::string& e : {Tlv(11048, Cp(kHeader[0])), Tlv(11187, Cp(kHeader[1])),
                                  Tlv(11009, Cp(kHeader[2])), TaxRate(0, 1, 2000, kTaxNames[0]),
                                  TaxRate(1, 1, 1000, kTaxNames[1])}) {
       if (!Ok(7, e)) return false;
     }
-    if (!Ok(9, kInn + std::string(2, '\0') + kFn, &r)) return false;
     Confirmed c;
     c.type = 1;
-    return Closed(r, c);
+    return Close(9, kInn + std::string(2, '\0') + kFn, c);
   }
 
   bool OpenShift() {
-    host::Reply r;
-    if (!SetClock() || !Ok(17, Prefix() + Named()) || !Ok(18, "", &r)) return false;
+    if (!SetClock() || !Ok(17, Prefix() + Named())) return false;
     Confirmed c;
     c.type = 7;
-    if (!Closed(r, c)) return false;
-    shift_open_ = true;
-    return true;
+    return Close(18, "", c);
   }
 
   bool CloseShift() {
-    host::Reply r;
-    if (!SetClock() || !Ok(19, Prefix() + Named()) || !Ok(20, "", &r)) return false;
+    if (!SetClock() || !Ok(19, Prefix() + Named())) return false;
     Confirmed c;
     c.type = 2;
-    if (!Closed(r, c)) return false;
-    shift_open_ = false;
-    return true;
+    return Close(20, "", c);
   }
 
   bool Cash(bool in, int64_t amount) {
-    host::Reply r;
-    if (!SetClock() || !Ok(in ? 162 : 164, Prefix() + Named()) || !Ok(in ? 163 : 165, U64(amount), &r)) {
-      return false;
-    }
+    if (!SetClock() || !Ok(in ? 162 : 164, Prefix() + Named())) return false;
     Confirmed c;
     c.type = in ? 5 : 6;
     c.amount = amount;
     host::CloseReply closed;
-    if (!Closed(r, c, &closed)) return false;
-    drawer_ = in ? drawer_ + amount : std::max<int64_t>(0, drawer_ - amount);
-    EXPECT_TRUE(closed.has_drawer) << "close reply " << util::HexUpper(r.data);
+    if (!Close(in ? 163 : 165, U64(amount), c, &closed)) return false;
+    EXPECT_TRUE(closed.has_drawer) << "close reply of cash document " << closed.number;
     EXPECT_EQ(drawer_, closed.drawer) << "drawer in the reply";
     return true;
   }
@@ -279,7 +292,8 @@
     if (!incoming && drawer_ == 0) return true;  // nothing to pay with
     host::Reply r;
     if (!SetClock() || !Ok(21, Prefix() + U8(type) + Named())) return false;
-    for (int i = Rand(1, 4); i > 0; --i) {
+    const int lines = Rand(1, 4);
+    for (int i = 0; i < lines; ++i) {
       if (!Ok(7, RandomLine())) return false;
     }
     if (!Ok(176, "", &r)) return false;
@@ -310,23 +324,24 @@
       cash = Rand64(0, std::min(total, drawer_));
       cashless = total - cash;
     }
-    if (!Ok(22, U64(cash) + U64(cashless), &r)) return false;
-    host::CloseReply closed;
-    if (!host::DecodeCloseReply(r.data, &closed) || !closed.is_receipt) {
-      ADD_FAILURE() << "receipt close reply " << util::HexUpper(r.data);
-      return false;
-    }
     Confirmed c;
     c.type = 3;
     c.receipt_type = type;
-    c.total = closed.total;
-    const int64_t change = closed.change;
-    EXPECT_EQ(total, c.total);
+    c.lines = static_cast<size_t>(lines);
+    c.total = total;
+    c.cash = total - cashless;  // what is kept: handed over less the change
+    c.cashless = cashless;
+    host::CloseReply closed;
+    if (!Close(22, U64(cash) + U64(cashless), c, &closed)) return false;
+    if (!closed.is_receipt) {
+      ADD_FAILURE() << "close reply of document " << closed.number << " is not a receipt's";
+      return false;
+    }
+    EXPECT_EQ(total, closed.total);
     if (cash == 0 && cashless == 0) cash = total;
-    c.cash = incoming ? cash - change : cash;
-    c.cashless = cashless;
-    if (!Closed(r, c)) return false;
-    drawer_ = incoming ? drawer_ + c.cash : drawer_ - std::min(drawer_, c.cash);
+    if (incoming) {
+      EXPECT_EQ(cash - c.cash, closed.change) << "change of receipt document " << closed.number;
+    }
     return true;
   }
 
@@ -343,8 +358,33 @@
 
   // ---- after a cut -----------------------------------------------------------
 
-  // Checks the archive, the confirmed documents and the status, then takes
-  // the host's view of the day from the device. False when something is wrong.
+  // Settles the close the cut left unanswered: its document is stored, and is
+  // then booked and compared like the confirmed ones, or it is not stored at
+  // all. False when the archive holds more than that.
+  bool SettleInFlight(const std::string& when, const sim::ArchiveSummary& s) {
+    const uint32_t in_flight = closing_ ? 1 : 0;
+    closing_ = false;
+    if (s.last_number <= last_number_) return true;
+    const uint32_t extra = s.last_number - last_number_;
+    if (extra > in_flight || s.documents.size() < s.last_number) {
+      ADD_FAILURE() << when << ": " << extra << " documents stored after the last confirmed " << last_number_
+                    << " (" << s.documents.size() << " readable in all), " << in_flight << " in flight";
+      return false;
+    }
+    // The lost reply would have told the number, the time and the shift.
+    Confirmed c = in_flight_;
+    c.number = s.last_number;
+    c.time = s.documents[c.number - 1].time;
+    c.shift = s.shift_number;
+    EXPECT_GT(c.time, last_time_) << when << ": time of the unanswered document " << c.number;
+    Book(c);
+    ++counts_.stores_cut;
+    return true;
+  }
+
+  // Checks the archive, the document in flight, the confirmed documents and
+  // the status, the last also against the host's own view of the day. False
+  // when something is wrong.
   bool CheckAfterStart(const std::string& when) {
     const sim::ArchiveCheck check = sim::CheckArchive(env_.get());
     EXPECT_TRUE(check.ok()) << when << ": the archive is not consistent:\n" << check.Text();
@@ -355,7 +395,7 @@
                 magic == std::string(4, '\0'))
         << when << ": recovery record still pending, magic " << util::HexUpper(magic);
     const sim::ArchiveSummary& s = check.summary;
-    bool ok = check.ok();
+    bool ok = SettleInFlight(when, s) && check.ok();
     for (const auto& kv : confirmed_) {
       const Confirmed& want = kv.second;
       if (want.number > s.documents.size()) {
@@ -368,21 +408,17 @@
       const bool same = got.number == want.number && got.type == want.type && got.time == want.time &&
                         (want.type == 1 || got.shift == want.shift) && got.receipt_type == want.receipt_type &&
                         got.total == want.total && got.cash == want.cash && got.cashless == want.cashless &&
-                        got.amount == want.amount;
+                        got.amount == want.amount && (want.type != 3 || got.lines == want.lines);
       EXPECT_TRUE(same) << when << ": document " << want.number << " stored as type " << int(got.type)
                         << " time " << got.time << " total " << got.total << " cash " << got.cash
-                        << " cashless " << got.cashless << " amount " << got.amount << ", confirmed as type "
+                        << " cashless " << got.cashless << " amount " << got.amount << " shift " << got.shift
+                        << " lines " << got.lines << ", expected as type "
                         << int(want.type) << " time " << want.time << " total " << want.total << " cash "
-                        << want.cash << " cashless " << want.cashless << " amount " << want.amount;
+                        << want.cash << " cashless " << want.cashless << " amount " << want.amount << " shift "
+                        << want.shift << " lines " << want.lines;
       ok = ok && same;
       ++counts_.checked;
     }
-    if (s.last_number > last_number_ + 1) {
-      ADD_FAILURE() << when << ": " << s.last_number - last_number_ << " documents stored after the last confirmed "
-                    << last_number_ << ", at most one was in flight";
-      ok = false;
-    }
-    if (s.last_number > last_number_) ++counts_.stores_cut;
 
     host::Reply r48, r16;
     host::DeviceStatus device;
@@ -402,14 +438,12 @@
     EXPECT_EQ(s.shift.receiptCount(), shift.receipts) << when << ": 16 receipts";
     EXPECT_EQ(s.shift_open_document, shift.open_document) << when << ": 16 shift open document";
     EXPECT_EQ(s.shift.cashInDrawer(), shift.drawer) << when << ": 16 drawer";
-    ok = ok && !testing::Test::HasFailure();
-
-    // The host goes on from what the device says.
-    last_number_ = device.last_document;
-    last_time_ = static_cast<uint32_t>(device.last_time);
-    shift_open_ = shift.open;
-    drawer_ = shift.drawer;
-    return ok;
+    // The host goes on from its own books: the device must agree with them.
+    EXPECT_EQ(last_number_, device.last_document) << when << ": last document booked by the host";
+    EXPECT_EQ(last_time_, static_cast<uint32_t>(device.last_time)) << when << ": last time booked by the host";
+    EXPECT_EQ(shift_open_, shift.open) << when << ": shift open as booked by the host";
+    EXPECT_EQ(drawer_, shift.drawer) << when << ": drawer booked by the host";
+    return ok && !testing::Test::HasFailure();
   }
 
   sim::Rig rig_{FR_CORE_PATH};
@@ -427,7 +461,10 @@
   uint32_t last_number_ = 0, last_time_ = 0;
   bool shift_open_ = false;
   int64_t drawer_ = 0;
+  // By number: the documents with a close reply and those found stored without.
   std::map<uint32_t, Confirmed> confirmed_;
+  Confirmed in_flight_;   // the document of the last close sent
+  bool closing_ = false;  // that close has no good reply yet
   Counts counts_;
 };
 
@@ -469,13 +506,15 @@
     kept += line.find(" KEPT") != std::string::npos;
     rolled_back += line.find(" ROLLED BACK") != std::string::npos;
   }
+  EXPECT_EQ(confirmed_.size(), last_number_) << "stored documents the host can account for";
+  const int replied = static_cast<int>(confirmed_.size()) - counts_.stores_cut;
   std::cout << "power cuts survived: " << counts_.cuts << " (" << counts_.aimed << " aimed at a store)"
-            << ", documents confirmed: " << confirmed_.size()
+            << ", documents confirmed: " << replied
             << ", stored: " << last_number_ << ", cuts inside a store: " << counts_.stores_cut
-            << ", confirmed documents checked: " << counts_.checked << ", stores recovered at start-up: " << kept
+            << ", documents checked: " << counts_.checked << ", stores recovered at start-up: " << kept
             << " kept, " << rolled_back << " rolled back, " << seconds << " s" << std::endl;
   RecordProperty("power_cuts", counts_.cuts);
-  RecordProperty("documents_confirmed", static_cast<int>(confirmed_.size()));
+  RecordProperty("documents_confirmed", replied);
   RecordProperty("documents_checked", static_cast<int>(counts_.checked));
   RecordProperty("stores_kept", kept);
   RecordProperty("stores_rolled_back", rolled_back);
